When the orc and the plain monster die, their bodies land with a bare low thud and nothing stirs afterwards, so each fall ends abruptly and sounds as if it happens on a clean, hard floor. The mummy's death already has a soft layer of dust that makes its collapse believable. Give the orc's death and the plain monster's death a short puff of dust that follows the impact and settles before the sound ends, lighter for the plain monster. Both sounds keep their present length, and the mummy's death must sound exactly as it does now.

The orc's death is one cry followed by `addThud` at 0.9 s, and the plain monster's death has the same structure with its thud at 0.75 s. A thud is a sine dropping in pitch with a fast decay and a soft click, so it gives the weight of the fall but leaves almost nothing in the middle and upper range. Once the voice stops, each sound has only the end of the thud and whatever reverb `finish` adds. That is why both falls feel bare.

The mummy's death already contains the missing ingredient. It fills in a `NoiseBand` with pink noise, a cutoff gliding from 2500 to 800 Hz, a `q` of 0.9 and an amplitude that swells and then fades to 0. All of that is written inline, with its times fixed for a layer of 1.1 s. Copying the block twice would give three sets of envelope points to keep in step, so I move it into a small helper, `addDust`, and let the three deaths differ only in what really varies: start, length, swell time, gain and seed.

The other approach the code suggests is to build the dust into the thud itself. I reject that because `addThud` belongs to the shared synthesiser kit, and other recipes probably use it for things that should stay dry. The mummy also shows that dust and impact are separate events: its dust begins at 0.6 s, well before the body lands at 1.2 s. A separate layer lets each recipe place its dust where the scene needs it.

The cutoff range and the `q` stay inside the helper instead of becoming parameters, since the three sounds should share one kind of dust. The swell time does have to be a parameter. The mummy's dust takes 0.3 s to reach full level because it crumbles slowly, whereas dust knocked up by a fall must appear at once. The helper needs that time to be shorter than the whole length, because `Envelope` expects its breakpoints in time order, and all three calls respect this.

For the orc, take the moment 1.145 s. Today the voice has been over since 1.0 s and the recipe adds no new layer after the thud at 0.9 s. With the dust starting at 0.92 s, lasting 0.45 s and swelling for 0.05 s, the noise peaks at 0.97 s. By 1.145 s it is halfway through, so its cutoff has glided to 1650 Hz, and it reaches silence at 1.37 s. The buffer is 1.5 s long, so the layer fits without lengthening the sound. The comment above the recipe says the rest of the buffer holds only the reverb, so that sentence has to change too.

For the plain monster, the thud lands at 0.75 s and the dust runs from 0.77 s to 1.02 s, peaking at 0.81 s, inside a buffer of 1.1 s. Its gain is 0.18 against the orc's 0.25, which suits a lighter body. Both layers start 0.02 s after their thud, so the impact keeps its own attack. Their seeds, 225 and 335, continue from the thuds' 224 and 334, so the dust does not repeat the noise in the click.

The mummy's call passes exactly the values it has now: start 0.6, length 1.1, swell 0.3, gain 0.25 and seed 214. The dust is still added before the thud, so even the order of the floating-point additions is preserved and the samples should come out identical. The orc's and the plain monster's overall level may shift very slightly, because `finish` sets the level on the complete mix.

A test should pin down that the mummy's death matches its present samples exactly, and that the other two deaths keep their frame counts of 1.5 s and 1.1 s. It should also check that the band around 1 to 2 kHz carries more energy than today between 0.95 s and 1.3 s for the orc, and between 0.8 s and 1.0 s for the plain monster. Rendering each twice should give equal buffers, since the noise is seeded.

@@ -142,6 +142,23 @@
   }
 }
 
+// Dust in the air: pink noise that swells over `attack` seconds, then darkens and thins out as it
+// settles. The envelopes count from the dust's own start, and `attack` must stay below `seconds`
+// to keep the times in order.
+void addDust(SoundBuffer& out, double start, double seconds, double attack, float gain,
+             std::uint32_t seed) {
+  NoiseBand dust;
+  dust.start = start;
+  dust.seconds = seconds;
+  dust.color = NoiseColor::Pink;
+  dust.cutoff = Envelope({{0, 2500, 0}, {seconds, 800, 0}});
+  dust.q = 0.9f;
+  dust.amplitude = Envelope({{0, 0, 0}, {attack, 1, -1}, {seconds, 0, 2}});
+  dust.gain = gain;
+  dust.seed = seed;
+  addNoise(out, dust);
+}
+
 // Nearly all breath, with a flat pitch. The vowel moves over the full length, and callers may
 // replace the vowels or the amplitude afterwards.
 CryShape hiss(double seconds, float pitch) {
@@ -234,19 +251,9 @@
   c.vowelMorph = Envelope({{0, 0, 0}, {1.4, 1, 0}});
   c.seed = 213;
   addCry(out, 0.0, c, 1.0f);
-  // Crumbling into dust as it sinks.
-  NoiseBand dust;
-  // The dust's envelopes count from its own start, so its last point at 1.1 lies at 1.7 s of the
-  // sound, just inside the 1.8 s buffer. It therefore outlasts the voice, which ends at 1.4 s.
-  dust.start = 0.6;
-  dust.seconds = 1.1;
-  dust.color = NoiseColor::Pink;
-  dust.cutoff = Envelope({{0, 2500, 0}, {1.1, 800, 0}});
-  dust.q = 0.9f;
-  dust.amplitude = Envelope({{0, 0, 0}, {0.3, 1, -1}, {1.1, 0, 2}});
-  dust.gain = 0.25f;
-  dust.seed = 214;
-  addNoise(out, dust);
+  // Crumbling into dust as it sinks. The dust ends at 1.7 s, just inside the 1.8 s buffer, so it
+  // outlasts the voice, which ends at 1.4 s.
+  addDust(out, 0.6, 1.1, 0.3, 0.25f, 214);
   // The body lands at 1.2 s, while the voice is still dying away.
   addThud(out, 1.2, 110.0f, 50.0f, 0.08, 0.5f, 0.0f, 215);
   return finish(std::move(out), rate, 0.15f);
@@ -283,7 +290,7 @@
 }
 
 // The thud at 0.9 s overlaps the last tenth of the voice, which ends at 1.0 s; the rest of the
-// buffer holds the reverb.
+// buffer holds the settling dust and the reverb.
 SoundBuffer makeOrcDeath(int rate) {
   SoundBuffer out(rate, 1, 1.5);
   CryShape c = orc(1.0);
@@ -295,6 +302,8 @@
   c.seed = 223;
   addCry(out, 0.0, c, 1.0f);
   addThud(out, 0.9, 120.0f, 48.0f, 0.1, 0.8f, 0.0f, 224);
+  // The fall knocks up dust just after the impact; it has settled by 1.37 s of the 1.5 s buffer.
+  addDust(out, 0.92, 0.45, 0.05, 0.25f, 225);
   return finish(std::move(out), rate, 0.12f);
 }
 
@@ -513,6 +522,8 @@
   c.seed = 333;
   addCry(out, 0.0, c, 1.0f);
   addThud(out, 0.75, 130.0f, 55.0f, 0.07, 0.6f, 0.0f, 334);
+  // A lighter body raises less dust than the orc's, gone by 1.02 s of the 1.1 s buffer.
+  addDust(out, 0.77, 0.25, 0.04, 0.18f, 335);
   return finish(std::move(out), rate, 0.12f);
 }
 
